When a conversion's destination turns out to be its own source, the name is changed once and the result is used unchecked. If that changed name also leads to the source, for example through a link, the conversion can still overwrite the sound it reads. The changed name should be checked too, and where neither '1' nor '2' avoids the source, the conversion should fail and leave the source intact.

`PrepareConversion` computes `same` once, for the destination as the caller gave it. It is true when the two paths are equal apart from case, or when the place found for the destination reaches the file that was opened as the source. `AvoidSameName` then changes the name and `FindDestinationPlace` looks it up again, but nothing asks whether this second place is the source as well. The identity test exists because links can make two names one file, and the changed name is just as exposed to that as the first one.

Take source and destination both `BELL.WAV`, with `BEL1.WAV` a symbolic link to `BELL.WAV`. Today `same` is true, the destination becomes `BEL1.WAV`, and its place leads back to `BELL.WAV`. `DestinationFile` writes to the file that a link leads to, so completing the conversion replaces the source. The reverse also happens: with source `BEL1.WAV` and destination `BELL.WAV` linked to it, the changed name is the source's own name.

The test therefore has to be repeated after every change of name. I put it into a helper, `LeadsToSource`, so that the first name and the changed ones are judged by the same two conditions. Applying `AvoidSameName` again is enough to get a second name, because its mark turns '1' into '2'. In both examples the first change gives `BEL1.WAV`, which is found to be the source, and the second gives `BEL2.WAV`, which is used if it does not lead there too. Trying further digits would find a name more often, but the documented rule for ConvertSoundFile only knows '1' and '2', so I prefer to stay within it.

The repetition needs a limit, since a third change would only repeat a name. With source `BELL2.WAV` and destination `BELL1.WAV` linked to it, the first change gives `BELL2.WAV` and the second returns to `BELL1.WAV`, and both are the source. After two changes I store a `Failure` in `conversion.place`, naming the requested destination and the reason. That member already holds the reason where no file can be created, and `CompleteConversion` is documented to report such cases as an I/O error before it writes. Returning an error from `PrepareConversion` itself would add a failure that its contract does not list. A destination that is not the source still costs one check, and one whose first changed name is free ends up with the same name as before.

Tests should pin down both linked arrangements, expecting output in `BEL2.WAV` and the source's bytes unchanged. A third should use the `BELL1.WAV` and `BELL2.WAV` pair and expect `ceIoError` with the source intact. A hard link at `BEL1.WAV` deserves its own case: it has the same identity as the source, so it is now passed over in favour of `BEL2.WAV`. That is a visible difference, but it matches how a hard link at the requested destination is already treated.

@@ -57,6 +57,16 @@
   }
   char mark = destination.substr(marked, dot - marked) == "1" ? '2' : '1';
   destination.replace(marked, dot - marked, 1, mark);
+}
+
+// AvoidSameName gives '1' and '2' in turn; a third change would only repeat a name.
+constexpr int kMaxNameChanges = 2;
+
+// Whether the conversion's present destination is its source: spelled alike, or found to be the
+// same file.
+bool LeadsToSource(const PreparedConversion& conversion, const std::string& sourcePath) {
+  return EqualIgnoringAsciiCase(sourcePath, conversion.destination) ||
+         (conversion.place && conversion.place->Reached() == conversion.sound.file.Identity());
 }
 
 // The block to copy `length` bytes through. A small sound needs no more than itself; short of
@@ -147,11 +157,17 @@
   }
   PreparedConversion conversion{std::move(*sound), destinationPath,
                                 FindDestinationPlace(directories, destinationPath)};
-  bool same = EqualIgnoringAsciiCase(sourcePath, destinationPath) ||
-              (conversion.place && conversion.place->Reached() == conversion.sound.file.Identity());
-  if (same) {
+  // The changed name can be the source too, or a link to it, so it is asked about afresh.
+  int changes = 0;
+  while (LeadsToSource(conversion, sourcePath)) {
+    if (changes == kMaxNameChanges) {
+      conversion.place =
+          Failure{destinationPath, "every name it may be written under is the source itself"};
+      break;
+    }
     AvoidSameName(conversion.destination);
     conversion.place = FindDestinationPlace(directories, conversion.destination);
+    ++changes;
   }
   return conversion;
 }
